A multipart/byteranges answer is given up as malformed when a part's header is longer than the 500-byte lookahead and the stream has so far delivered only the beginning of it. Servers may add long lines of their own to a part header, and a slow connection can cut the text anywhere, so a valid answer can fail merely because of how its bytes arrive. Such a header should be awaited while the scan buffer has room for more of it, and then read normally. Text without a delimiter, and headers with too many lines, must still be refused as malformed.

The header stage in PlaceBufferedParts knows one criterion for having enough text: kHeaderLookahead, 500 bytes after the cursor. Below that it compacts the buffer and returns TRUE, so that more is read. From 500 bytes on it calls ParsePartHeader, and a FALSE from there before the end of the stream sets fMalformed. The parser returns the same FALSE for text that is wrong and for text that simply stops too early, so a header that is merely incomplete is treated as broken framing.

Take a first part whose delimiter line and header lines make up 700 bytes, and a read that returns S_OK with 600 of them. Today 600 bytes satisfy the lookahead, the parser runs out of text before the empty line, and fMalformed becomes TRUE although the missing 100 bytes are on their way. With the new condition, the delimiter is found but the empty line is not, so the stage compacts and returns TRUE. The next read appends the rest, and the header is parsed from its beginning.

Raising kHeaderLookahead would only move the limit, and it would also hold back short parts for longer, because the stage waits for that much text whatever it contains. Calling ParsePartHeader again after a failure is no better: its BOOL does not say why it failed, and it probably hands the range to the sink's AcceptPart, which should happen once per part. A third result would change its declaration in the class. I therefore put a check in front of it, IsPartHeaderCutOff, a function local to this source that walks over the framing, restores m_pRead and touches neither the sink nor the part positions.

The check and the parser must agree on where a header begins. Both need the same first steps: pass the line end after the previous part's data when m_dwPartPos is above 0, then pass the delimiter. I move these steps into SkipPartDelimiter and use it in both places. The closing delimiter is recognised with StartsWith("--", 2) in both as well, which should be equivalent to the present comparison of two bytes, since StartsWith is already meant to look only at what is buffered. A closing delimiter is never reported as cut off. If only one "-" has arrived, no line end follows it yet, so the check asks for more text.

The wait has to stay bounded. If the cursor is at m_pBase and m_pWrite has reached m_pEnd, compacting frees nothing, and the next read would ask for zero bytes. The new condition therefore waits only when there is room before the cursor or after the written text. Otherwise the parser runs as before, and an incomplete header that fills the whole buffer, which is 8192 bytes, ends as malformed. The comment at that decision should mention this case.

The line limit needs care at its edge. kMaxPartHeaderLines is 16, and the empty line comes after the last permitted header line. If the check stopped after 16 lines, a header with exactly 16 whose empty line has not arrived would go to the parser too early. So the loop goes one line further: a missing empty line counts as cut off, while a complete seventeenth line ends the loop and leaves the refusal to the parser. A header with too many lines is thus not awaited until the buffer is full.

Text without a delimiter keeps its result. With 600 bytes of such text SkipPartDelimiter fails, the check answers FALSE, and the parser reports malformed framing at once, as it does now. Two results do change for a header that is cut off for good. If the stream then ends with S_FALSE, fMalformed stays FALSE and the byte count decides, as the existing comment describes for the end of the stream. If a read fails instead, PlaceBufferedParts returns TRUE rather than setting fMalformed, so Read can probably pass the stream's own error on.

Tests should feed a header above 500 bytes in two reads, cutting it inside a line, between "\r" and "\n" of the empty line, and before the empty line that follows 16 header lines. They should expect the part at its right offset, with AcceptPart called once. The same long header in front of a second part covers the path where m_dwPartPos is above 0. Further cases should pin down that 600 bytes without a delimiter, a seventeenth header line and an unfinished header that fills the buffer are each still malformed.

@@ -3,10 +3,36 @@
 
 namespace
 {
-// A part header is parsed only when this much follows the cursor, or the stream has ended.
+// A part header is parsed only when this much follows the cursor, or the stream has ended. A longer
+// header is awaited to its end while the buffer has room (IsPartHeaderCutOff).
 const DWORD kHeaderLookahead = 500;
 // More header lines than this in one part is no part header.
 const int kMaxPartHeaderLines = 16;
+
+// Passes the next part delimiter; fLaterPart: the data of another part lies before it.
+BOOL SkipPartDelimiter(CReadBuffer& buf, const CString& strDelimiter, BOOL fLaterPart)
+{
+    if (fLaterPart && !buf.SkipPast("\n", 1))  // the line end after the previous part's data
+        return FALSE;
+    return buf.SkipPast(strDelimiter, static_cast<DWORD>(strDelimiter.GetLength()));
+}
+
+// Whether the buffered text ends inside the next part header: the delimiter is there, but not yet
+// the empty line that ends the header. The cursor stays.
+BOOL IsPartHeaderCutOff(CReadBuffer& buf, const CString& strDelimiter, BOOL fLaterPart)
+{
+    BYTE* const pStart = buf.m_pRead;
+    BOOL fCutOff = FALSE;
+    if (SkipPartDelimiter(buf, strDelimiter, fLaterPart) && !buf.StartsWith("--", 2))
+    {
+        fCutOff = !buf.SkipPast("\n", 1);  // the end of the boundary line
+        // One line beyond the limit: the empty line after the last permitted one is awaited too.
+        for (int cLines = 0; !fCutOff && cLines <= kMaxPartHeaderLines && !buf.SkipLineEnd(); ++cLines)
+            fCutOff = !buf.SkipPast("\n", 1);
+    }
+    buf.m_pRead = pStart;
+    return fCutOff;
+}
 }  // namespace
 
 BOOL CMultipartReader::Begin(const CString& strDelimiter)
@@ -20,11 +46,9 @@
 BOOL CMultipartReader::ParsePartHeader(IPartSink& sink)
 {
     CReadBuffer& buf = m_buffer;
-    if (m_dwPartPos > 0 && !buf.SkipPast("\n", 1))  // the line end after the previous part's data
+    if (!SkipPartDelimiter(buf, m_strDelimiter, m_dwPartPos > 0))
         return FALSE;
-    if (!buf.SkipPast(m_strDelimiter, static_cast<DWORD>(m_strDelimiter.GetLength())))
-        return FALSE;
-    if (buf.m_pWrite - buf.m_pRead >= 2 && buf.m_pRead[0] == '-' && buf.m_pRead[1] == '-')
+    if (buf.StartsWith("--", 2))
     {
         // The closing delimiter.
         m_dwPartPos = 0;
@@ -99,8 +123,12 @@
     {
         if (m_dwPartPos == m_dwPartEnd)
         {
-            // Header stage: wait for enough text unless the stream has ended.
-            if (hrRead != S_FALSE && buf.m_pRead + kHeaderLookahead > buf.m_pWrite)
+            // Header stage: wait for enough text unless the stream has ended. A header that goes on
+            // beyond the lookahead is awaited only while the buffer can take more of it.
+            const BOOL fRoom = buf.m_pRead > buf.m_pBase || buf.m_pWrite < buf.m_pEnd;
+            if (hrRead != S_FALSE &&
+                (buf.m_pRead + kHeaderLookahead > buf.m_pWrite ||
+                 (fRoom && IsPartHeaderCutOff(buf, m_strDelimiter, m_dwPartPos > 0))))
             {
                 buf.Compact();
                 return TRUE;
@@ -108,7 +136,8 @@
             if (!ParsePartHeader(sink))
             {
                 // At the end of the stream the byte count decides (a missing closing delimiter
-                // loses nothing). Before it, the framing is malformed: nothing more can be placed.
+                // loses nothing). Before it, the framing is malformed or the header does not fit
+                // the buffer: nothing more can be placed.
                 fMalformed = hrRead != S_FALSE;
                 return FALSE;
             }
